The mean reported by the game screen benchmark does not describe the same work as its p50_ms and p95_ms. The mean also includes the scripted player's search for a turn and the release of each drawn picture, so it cannot be compared with the percentiles or with the 5 ms frame budget. All three should cover one frame's step and drawing. A frame of the wrong width should also end the run at once, instead of letting the remaining iterations go on. Keep the benchmark's name, iteration count and counters; a lower mean than before is expected.

The benchmark has two clocks. One is the timer of benchmark::State, which runs for the whole body of the ranged for loop and produces the mean. The other is the pair of std::chrono::steady_clock readings around the step and the drawing, which fills the frames vector handed to bench_support::report_frames. The comment at the top of the file presents the mean, the median and the 95th percentile side by side as figures for one frame, so a reader expects them to measure one thing.

They do not. The loop body starts with the scripted player: when the board is still it calls testing_support::play_a_run_turn and, if that fails, testing_support::play_any_turn. All of this happens before start is read, so the percentiles leave it out, but the state's timer is already running and the mean takes it in. How long a search takes I do not know, but it is the bot's work and no part of what the game does in a frame.

There is a second, smaller difference at the other end. The unique_ptr named frame is destroyed when the body ends, after the second clock reading. Freeing an 800 x 600 picture therefore counts in the mean and not in the percentiles, and so does the push_back into frames, including any reallocation. The width check sits the other way round: it is inside both intervals, although it is a check by the benchmark and not frame work.

A made-up example shows the effect. Say each of the 2000 frames takes 2 ms to step and draw, and the player searches 100 times at 10 ms each. The percentiles come from 2000 values of 2 ms, so p50_ms and p95_ms are both 2. The state's timer sees 4000 ms of frames plus 1000 ms of searching, so the mean is 2.5 ms even before the freeing is added. With the timer paused around the search, the mean is 2 ms as well, apart from the small cost of the timer calls.

The percentile interval is the right one to keep, since it already matches the description of a frame as the step plus the picture. So I bring the state's timer to that interval with PauseTiming and ResumeTiming. It is paused while the player looks for a turn, resumed just before start is read, and paused again just after the finishing time is taken. Recording the figure and releasing the picture then fall in the paused part, which means frame.reset() has to be called explicitly before the timer is resumed.

The obvious alternative is manual timing: UseManualTime on the registration and SetIterationTime with the value pushed into frames. That would make the two sources identical to the last digit. However, the library puts the timing mode into the benchmark's reported name, so real_time would become manual_time, and anything that compares results by name would lose its history. Pausing keeps UseRealTime and the name. Its price is a few clock reads per iteration, which is small against frames measured in milliseconds, and PauseTiming would be a poor choice only for a body lasting nanoseconds.

The other direction, widening the percentile interval to include the player, would also make the figures agree, but on the wrong quantity. The 5 ms budget belongs to the game, and a slow bot search could push the 95th percentile over it without the screen being any slower.

The width check has a fault of its own that matters here. SkipWithError does not leave a ranged for loop; the library requires the caller to break. At present, if the very first frame has a width other than 800, the run is marked as failed and the other 1999 iterations are still played and drawn. After the change that first frame is recorded, the error is set and the loop ends with a single value in frames.

The break also becomes necessary for the pausing to be correct. Calling ResumeTiming on a state that has been skipped violates one of the library's own checks in builds that enable them, so the error path has to leave the loop while the timer is still paused. For the same reason I do not wrap the pause in a small scope guard whose destructor resumes: it would resume on the error path too. On the normal path the timer must be running again at the end of the body, because the library stops it itself when the loop finishes.

I record the frame's duration before checking the width, so frames is never empty when report_frames receives it, even if the first picture is wrong. Whether report_frames copes with an empty vector would have to be checked, and this order makes the question irrelevant. The cleanup after the loop stays outside it, so popping the screens still happens after a break. The error text stays as it is.

To keep the paused part readable I move the long stillness condition and the choice of turn into two small functions in front of the benchmark. The condition keeps the same tests in the same order: the board is not sliding in, it is settled, and no falls, removals, arrivals or rotations are in progress. A run is still tried before any other turn, and turns still goes up only when one was made. The queries used on Level and BoardManager are const, so the stillness function can take a const Level.

A run after the change should keep the same reported name, 2000 iterations and the same counters. A check worth making by hand is that the average of the values in frames lies very close to the reported mean; before the change it falls short by the search and the freeing. Forcing a wrong width should give an error result after one iteration. Means recorded earlier are not comparable with the new ones, while p50_ms and p95_ms should barely move, since their interval loses only the width check.

@@ -3,7 +3,8 @@
 // in software at 800 x 600, while a scripted player turns a run whenever the board is still.
 // Besides the mean it reports the median ("p50_ms") and the 95th percentile ("p95_ms") of one
 // frame against the 5 ms budget of a frame, and the process's peak resident memory
-// ("peak_rss_mb").
+// ("peak_rss_mb"). The mean and the percentiles time the same work, the step and the drawing:
+// the player's search for a turn and the release of the drawn picture count in none of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +63,21 @@
   image.MarkBitsChanged();
 }
 
+// Whether nothing moves on the level's board, so that the player may turn.
+bool board_is_still(const Level& level) {
+  const BoardManager& board = *level.board_manager();
+  return !level.board_sliding_in() && board.is_settled() && board.falls_in_progress() == 0 &&
+         board.removals_in_progress() == 0 && board.arrivals_in_progress() == 0 &&
+         board.rotations_in_progress() == 0;
+}
+
+// The scripted player: on a still board turns a run, or anything when there is none. False when
+// no turn was made.
+bool play_scripted_turn(Level& level) {
+  if (!board_is_still(level)) return false;
+  return testing_support::play_a_run_turn(level) || testing_support::play_any_turn(level);
+}
+
 void BM_GameScreenFrame(benchmark::State& state) {
   // The level screen of a whole game: the map's and the effects' pictures blank, every font
   // the fixed-width one, every animation half a second.
@@ -85,24 +101,30 @@
     app.screen_system().push_screen(&screen);
     app.screen_system().calculate();
     Level& level = *session.current_level();
+    // Each frame's milliseconds, over the same work that the state's timer runs for.
     std::vector<double> frames;
     int turns = 0;
     for (auto _ : state) {
-      BoardManager& board = *level.board_manager();
-      if (!level.board_sliding_in() && board.is_settled() && board.falls_in_progress() == 0 &&
-          board.removals_in_progress() == 0 && board.arrivals_in_progress() == 0 &&
-          board.rotations_in_progress() == 0) {
-        if (testing_support::play_a_run_turn(level) || testing_support::play_any_turn(level))
-          ++turns;
-      }
+      // The player's search for a turn is no part of the frame.
+      state.PauseTiming();
+      if (play_scripted_turn(level)) ++turns;
+      state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       app.screen_system().calculate();
       std::unique_ptr<Lark::MemoryImage> frame(vorna::tindra::create_screen_image(&screen));
       benchmark::DoNotOptimize(frame->GetBits());
-      if (frame->GetWidth() != 800) state.SkipWithError("the frame is not the window's size");
-      frames.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      // Neither is what follows: keeping the figure, checking the picture and releasing it.
+      state.PauseTiming();
+      frames.push_back(took.count());
+      if (frame->GetWidth() != 800) {
+        // The loop would go on by itself, and a skipped run's timer must not be resumed.
+        state.SkipWithError("the frame is not the window's size");
+        break;
+      }
+      frame.reset();
+      state.ResumeTiming();
     }
     state.counters["turns"] = turns;
     // The process's peak resident memory so far includes the level in play.
@@ -113,6 +135,7 @@
   set_profiles_dir("");
   set_levels_xml_path("");
 }
+// The mean is wall-clock time, as the percentiles are, without the parts the loop pauses for.
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2000);
 
 }  // namespace
